The first-use tests leave gaps in what they promise. They check the front document's text but never that the other documents stay untouched. They show that a dialog holds the focus, but not where a key then goes. They look at the maximized state of only some open documents, and they would accept a cascaded window that starts left of or above the document area. Sharpen these tests, cover moving to the next document window as well as direct activation, and check that cancelling the Open dialog opens nothing. No existing check may be loosened.

The keyboard test makes two documents, brings the first one forward again, sends 'Y' and expects the first line of that document to read "xy". That proves the key arrived where it should. It says nothing about the second document, because the test only compares it with `first` as the active child and never reads its text. The promise to a new user has two halves: the document in front gets the typing, and the document behind it does not.

Take a fault in which the key reaches both views. The first document holds "xy" and the second holds "y". Under the present lines every check passes, since only `first->Document().GetLine(0)` is read. Once the test keeps a pointer to the second child frame and expects its first line to be "", the same fault fails. With correct behaviour the values are "xy" and "", so the extra check costs nothing.

Two documents are also a weak sample for a rule about following the front window. An implementation that merely toggles between two windows would satisfy it. I therefore want a case with three documents, each brought forward in opening order and each given its own letter. The expected first lines are "a", "b" and "c". A key that lands one document late or early produces a different set of three strings, and the failing comparison shows which document went wrong.

Activation is only ever requested through `WM_MDIACTIVATE`, which names the target window. A user stepping through windows from the keyboard takes another path, where the MDI client picks the neighbour itself; `WM_MDINEXT` is the message for that. With exactly two documents the next window after the second can only be the first, so the expected result does not depend on z-order details. The child frame probably handles its activation the same way for both routes, and that is what the new case pins down.

The dialog test stands a popup `EDIT` window in for a dialog, brings a document forward behind it and checks `GetFocus()`. It never confirms that the document really came forward. If the activation request were ignored, the focus would stay with the popup and the test would pass without exercising anything. Checking `frame.ActiveChild()` against `first` closes that hole.

The focus check is also one step short of what the user notices, which is where the letters go. Since the stand-in is an edit control, it can answer that directly. After 'Z' goes through the input queue, its window text should be "z" and the first line of every open document should still be "". The popup is 50 pixels wide, so a single letter fits even though the control is created without automatic scrolling.

I send that key with `TypeKey` rather than with the fixture's `Type`. `Type` sends its messages straight to the active view, so it would bypass the focus altogether and would put text into the document regardless of the dialog. `TypeKey` uses `SendInput`, so Windows chooses the receiver from the focus, which is exactly the behaviour under test. The letters are pressed without modifiers, as 'X' and 'Y' already are, so I do not expect any accelerator to catch them.

The Open dialog test posts `IDCANCEL` and then compares only the filter text. The frame starts that test without a document, so a cancelled dialog should leave the document list empty. One check on `frame.Documents().Entries()` states this. It belongs in the same test because the dialog has already been run and cancelled there, and a separate test would have to repeat the whole script for one line.

The maximized test looks at the newest document and then at the first. The one opened in between is never brought forward, although the name of the test speaks of documents staying maximized as more open. I go through every entry, bring it forward, confirm that it is the active child and check `IsZoomed`. An assertion that there are three entries comes first, so that the loop cannot pass merely because the list is short or empty.

That loop ends with the third document in front, whereas the restore step that follows works on `first`. If I left it so, `WM_MDIRESTORE` would go to a window behind a maximized one, and the later part would start from a different state than it does today. I therefore bring `first` forward once more after the loop and keep its own `IsZoomed` check. I also check that `first` is no longer zoomed after the restore, because the comment there speaks of restored windows and nothing verifies that the restore took effect.

The cascade checks bound only the right and bottom edges and the size. Suppose the client area is 800 by 600 and a window's normal rectangle runs from left -40 and top -20 to right 600 and bottom 400. Its width is 640 and its height is 420, both above the halves of 400 and 300, and neither far edge passes the client size. All four present checks accept it, yet its title bar is partly out of reach. Requiring `r.left` and `r.top` to be at least 0 rejects it, and the comment about the cascade staying in the area already claims as much.

Three tests repeat the same activation message followed by `Pump`, and the new cases need it several more times. I put that pair into one member of the `FirstUse` fixture, taking the child frame to bring forward. It could go into the shared `Framework` class, but other tests build on that header and nothing here requires it to change. The `WM_MDINEXT` and `WM_MDIRESTORE` sends remain written out, since each occurs once.

I deliberately leave some things alone. What happens to the focus after a document closes, or which pane of a split window regains it, depends on code I would have to check before I could state an expected value. The new expectations stay close to what the tests already establish: an untouched new document has an empty first line, a plain letter arrives in lower case, and File New always adds a document. Every present check remains, and the comparison of the two child frames becomes an assertion, because the lines after it rely on having two distinct documents.

@@ -32,6 +32,13 @@
 
     HWND MdiClient() { return GetParent(frame.ActiveChild()->Window()); }
     HWND ActiveViewWindow() { return frame.ActiveView()->Window(); }
+
+    // Activates a document window, as a click on it does.
+    void BringForward(const CChildFrame& child)
+    {
+        SendMessageW(MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child.Window()), 0);
+        Pump();
+    }
 };
 
 TEST_F(FirstUse, ANewOrBroughtForwardDocumentTakesTheKeyboard)
@@ -45,16 +52,54 @@
 
     CChildFrame* first = frame.ActiveChild();
     Command(ID_FILE_NEW);
-    EXPECT_NE(frame.ActiveChild(), first);
+    CChildFrame* second = frame.ActiveChild();
+    ASSERT_NE(second, first);
     EXPECT_EQ(GetFocus(), ActiveViewWindow());
 
-    SendMessageW(MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->Window()), 0);
-    Pump();
+    BringForward(*first);
     ASSERT_EQ(frame.ActiveChild(), first);
     EXPECT_EQ(GetFocus(), ActiveViewWindow());
     TypeKey('Y');
     Pump();
     EXPECT_EQ(first->Document().GetLine(0), "xy");
+    EXPECT_EQ(second->Document().GetLine(0), ""); // the one behind gets nothing
+}
+
+TEST_F(FirstUse, EachDocumentTakesOnlyWhatIsTypedWhileItIsInFront)
+{
+    for (int i = 0; i < 3; ++i)
+        Command(ID_FILE_NEW);
+    const auto& entries = frame.Documents().Entries();
+    ASSERT_EQ(entries.size(), 3u);
+
+    const WORD keys[] = {'A', 'B', 'C'};
+    for (std::size_t i = 0; i < 3; ++i) {
+        BringForward(*entries[i].frame);
+        ASSERT_EQ(frame.ActiveChild(), entries[i].frame.get());
+        EXPECT_EQ(GetFocus(), ActiveViewWindow());
+        TypeKey(keys[i]);
+        Pump();
+    }
+    EXPECT_EQ(entries[0].doc->GetLine(0), "a");
+    EXPECT_EQ(entries[1].doc->GetLine(0), "b");
+    EXPECT_EQ(entries[2].doc->GetLine(0), "c");
+}
+
+// The MDI client picks the window here; of two, the next is the other one.
+TEST_F(FirstUse, SteppingToTheNextDocumentTakesTheKeyboardAlong)
+{
+    Command(ID_FILE_NEW);
+    CChildFrame* first = frame.ActiveChild();
+    Command(ID_FILE_NEW);
+    CChildFrame* second = frame.ActiveChild();
+    SendMessageW(MdiClient(), WM_MDINEXT, reinterpret_cast<WPARAM>(second->Window()), 0);
+    Pump();
+    ASSERT_EQ(frame.ActiveChild(), first);
+    EXPECT_EQ(GetFocus(), ActiveViewWindow());
+    TypeKey('Z');
+    Pump();
+    EXPECT_EQ(first->Document().GetLine(0), "z");
+    EXPECT_EQ(second->Document().GetLine(0), "");
 }
 
 // A dialog keeps the keyboard while a document comes forward behind it.
@@ -66,9 +111,16 @@
     HWND dialog = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 20, frame.Window(), nullptr,
                                   nullptr, nullptr);
     SetFocus(dialog);
-    SendMessageW(MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->Window()), 0);
+    BringForward(*first);
+    EXPECT_EQ(frame.ActiveChild(), first);
+    EXPECT_EQ(GetFocus(), dialog);
+    TypeKey('Z');
     Pump();
-    EXPECT_EQ(GetFocus(), dialog);
+    wchar_t typed[8] = {};
+    GetWindowTextW(dialog, typed, 8);
+    EXPECT_STREQ(typed, L"z");
+    for (const auto& entry : frame.Documents().Entries())
+        EXPECT_EQ(entry.doc->GetLine(0), "");
     DestroyWindow(dialog);
 }
 
@@ -85,6 +137,7 @@
     });
     Command(ID_FILE_OPEN);
     EXPECT_EQ(filter, L"Text files (*.txt;*.log;*.ini)");
+    EXPECT_TRUE(frame.Documents().Entries().empty()); // cancelled, it opens nothing
 }
 
 TEST_F(FirstUse, DocumentsStayMaximizedAsMoreOpen)
@@ -95,13 +148,19 @@
     Command(ID_FILE_NEW);
     Command(ID_FILE_NEW);
     EXPECT_TRUE(IsZoomed(frame.ActiveChild()->Window()));
-    SendMessageW(MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->Window()), 0);
-    Pump();
+    ASSERT_EQ(frame.Documents().Entries().size(), 3u);
+    for (const auto& entry : frame.Documents().Entries()) {
+        BringForward(*entry.frame);
+        EXPECT_EQ(frame.ActiveChild(), entry.frame.get());
+        EXPECT_TRUE(IsZoomed(entry.frame->Window()));
+    }
+    BringForward(*first);
     EXPECT_TRUE(IsZoomed(first->Window()));
 
     // Restored, each has a useful size and the cascade stays in the area.
     SendMessageW(MdiClient(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(first->Window()), 0);
     Pump();
+    EXPECT_FALSE(IsZoomed(first->Window()));
     RECT client{};
     GetClientRect(MdiClient(), &client);
     for (int i = 0; i < 12; ++i)
@@ -110,6 +169,8 @@
         WINDOWPLACEMENT placement{sizeof placement};
         GetWindowPlacement(entry.frame->Window(), &placement);
         const RECT& r = placement.rcNormalPosition;
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
         EXPECT_GE(r.right - r.left, client.right / 2);
         EXPECT_GE(r.bottom - r.top, client.bottom / 2);
         EXPECT_LE(r.right, client.right);
